The read-together tests only notice a save in the middle of a read when it changes a percentage on the first line of each kind, or when the whole scheme is deleted. A save that adds or removes product, amount and price-list lines while another program is reading goes unchecked, so a reader could mix an old header with a new set of lines. Cover both directions for saves before the second, third and fourth statement: the interrupted read keeps the old number of lines, and the following read has the new one.

The fixture judges a read by `seen()`, which joins the header percentage with the percentage of line 1 of each of the three collections. That suits saves which rewrite those four percentages, and `saveAnew` does just that. It says nothing about how many lines a collection holds, because positions after 1 are never looked at.

The gap shows with a concrete case. Suppose the writer adds a second product, amount and price-list line just before the reader's third statement and leaves every percentage at 1. `seen()` gives "1 1,00 1,00 1,00" for the old state and for the new one. It gives the same text for a mixture, where the collections read before the save have the old lines and those read after it have one more. A comparison through `seen()` therefore passes whether or not the read belongs together.

Lines that come and go are also a different kind of change for the database. A changed percentage updates rows that exist already, while an added line inserts a row and a removed line deletes one. A reader that is protected against updated rows but not against new ones is a classic weakness of isolation levels, so the percentage cases do not stand in for this one. The deletion test comes closer, but it removes the whole scheme and only at the second statement.

The helper that interrupts a read, `saveBeforeStatement`, can only call `saveAnew` with a percentage. The deletion test needs another action and so carries its own counting observer. A third kind of interruption would mean a third copy of that counter. I prefer one helper, `beforeStatement`, which takes the statement number and the action to run. The percentage test passes a lambda that calls `saveAnew`, the deletion test passes its read and `DBDelete`, and both act at the same statements as today.

I also consider extending `seen()` with the counts. That would change the expected text wherever it is compared, and it would force me to write down absolute counts. Whether a read leaves an empty entry line behind the stored ones is something I would have to check, and these tests have no interest in it. A separate `lineCounts()` that returns the three counts keeps the existing expectations as they are. The new test takes its baseline from an undisturbed read and expects exactly one more of each kind.

For example, if the undisturbed read gives the counts 1, 1 and 1, the baseline `fewer` is {1, 1, 1} and `more` is {1 + 1, 1 + 1, 1 + 1}, that is {2, 2, 2}. With number 3, the writer adds its lines before the third statement. The interrupted read must still give {1, 1, 1}, and the next one {2, 2, 2}. Then the writer removes a line of each kind before the third statement of another read, which must still give {2, 2, 2}, and the read after that returns to {1, 1, 1}. A mixed read would show up as unequal counts such as {1, 2, 2}.

The writer's two new helpers need care about codes. Removing position 1 does not tell me which code is left, since that depends on the order in which the lines are read. If every round added P2, a later round could find P2 still stored and run into a duplicate. So the codes carry the round's number: P2, D2 and L2 in the first round, then 3 and 4. Whichever line survives a removal, the next code is new. The load company has sixty codes of each kind, so all of them exist.

Both helpers read C1 before they change it, as `saveAnew` does, so the writer always works on what is stored now. They then save with the percentage 1, which keeps the percentages out of the picture and leaves the number of lines as the signal. In the removal, each collection still has another stored line at that point, so `save` finds a position 1 to write its percentage to.

The observer stays installed during the undisturbed reads, and that is harmless. Its count keeps rising from one read to the next, so it equals the wanted number once per installation and the action cannot run again. The deletion test already relies on this. Every call to `beforeStatement` installs a fresh observer whose count starts at 0, so the second half of each round is interrupted at the intended statement.

The test should pin both halves of the promise for each of the statements 2 to 4: the interrupted read keeps the old counts, and the following read has the new ones. The second half matters as much as the first, because without it a save that silently failed would look like a well-isolated read. The suite is parameterized, so the case runs on each engine it is instantiated for. `std::function` now appears in the fixture and `std::vector` gains another use, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include "tests/support/Relay.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,29 @@
         ASSERT_TRUE(writer.read(u"C1"_s));
         save(percentage);
     }
+    /// Saves C1 with one more line of each kind, for the codes of this number; every percentage is "1".
+    void saveWithOneMore(int number) {
+        ASSERT_TRUE(writer.read(u"C1"_s));
+        DBTable& table = writer.table();
+        add(table.DetailsAdd(),
+            {{1, u"Producto"_s}, {2, u"P%1"_s.arg(number)}, {6, u"1"_s}, {7, u"Neto"_s}});
+        add(table.MontosAdd(), {{1, u"D%1"_s.arg(number)}, {4, u"1"_s}, {5, u"Neto"_s}});
+        add(table.PreciosAdd(), {{1, u"L%1"_s.arg(number)}, {3, u"1"_s}, {4, u"Neto"_s}});
+        save(u"1"_s);
+    }
+    /// Saves C1 without the first line of each kind; there must be another one.
+    void saveWithOneFewer() {
+        ASSERT_TRUE(writer.read(u"C1"_s));
+        writer.table().DetailsRemove(1);
+        writer.table().MontosRemove(1);
+        writer.table().PreciosRemove(1);
+        save(u"1"_s);
+    }
+    /// How many product, amount and price-list lines the reader's record holds.
+    std::vector<int> lineCounts() {
+        const DBTable& table = reader.table();
+        return {table.DetailsCount(), table.MontosCount(), table.PreciosCount()};
+    }
     /// What the reader's record holds: "header product amount list".
     QString seen() {
         DBTable& table = reader.table();
@@ -58,16 +83,15 @@
                            table.Precios(1).TextValue(3)}
             .join(u' ');
     }
-    /// Lets the writer save right before the reader's statement of this number.
-    void saveBeforeStatement(int number, const QString& percentage) {
+    /// Lets the writer act right before the reader's statement of this number.
+    void beforeStatement(int number, const std::function<void()>& action) {
         // The observer runs for every statement of the reader's connection. The mutable count
-        // starts at 0 each time an observer is installed, so number 2 saves once, before the
+        // starts at 0 each time an observer is installed, so number 2 acts once, before the
         // reader's second statement.
-        reader.connection().setStatementObserver(
-            [this, number, percentage, count = 0](const QString&) mutable {
-                if (++count == number)
-                    saveAnew(percentage);
-            });
+        reader.connection().setStatementObserver([number, action, count = 0](const QString&) mutable {
+            if (++count == number)
+                action();
+        });
     }
     // This runs on the reader's own connection, so while a read that belongs together is still
     // open it shows the old value, not the writer's newest save.
@@ -91,7 +115,7 @@
     for (int number = 2; number <= 4; ++number) {
         ASSERT_TRUE(reader.read(u"C1"_s));
         const QString before = seen();
-        saveBeforeStatement(number, QString::number(number));
+        beforeStatement(number, [this, number] { saveAnew(QString::number(number)); });
         ASSERT_TRUE(reader.read(u"C1"_s));
         EXPECT_EQ(seen(), before) << "a save before statement " << number;
         // The observer is removed before the next read, or that read would set off another save.
@@ -104,9 +128,7 @@
 TEST_P(ReadTogether, ADeletionInTheMiddleOfAReadIsSeenByTheNextRead) {
     // The deletion comes before the reader's second statement. The reader still sees the whole
     // scheme as saved, and only the following read finds nothing.
-    reader.connection().setStatementObserver([this, count = 0](const QString&) mutable {
-        if (++count != 2)
-            return;
+    beforeStatement(2, [this] {
         ASSERT_TRUE(writer.read(u"C1"_s));
         ASSERT_TRUE(writer.table().DBDelete());
     });
@@ -114,6 +136,28 @@
     EXPECT_EQ(seen(), u"1 1,00 1,00 1,00"_s);
     ASSERT_TRUE(reader.read(u"C1"_s));
     EXPECT_FALSE(reader.table().SysRecordFound);
+}
+
+// The percentages stay "1" here, so only the number of lines tells the old state from the new one.
+// Each round adds codes of its own, because either line may be the one that a removal leaves.
+TEST_P(ReadTogether, LinesAddedOrRemovedInTheMiddleOfAReadAreSeenByTheNextRead) {
+    ASSERT_TRUE(reader.read(u"C1"_s));
+    const std::vector<int> fewer = lineCounts();
+    std::vector<int> more = fewer;
+    for (int& count : more)
+        ++count;
+    for (int number = 2; number <= 4; ++number) {
+        beforeStatement(number, [this, number] { saveWithOneMore(number); });
+        ASSERT_TRUE(reader.read(u"C1"_s));
+        EXPECT_EQ(lineCounts(), fewer) << "lines added before statement " << number;
+        ASSERT_TRUE(reader.read(u"C1"_s));
+        EXPECT_EQ(lineCounts(), more) << "the next read has the added lines";
+        beforeStatement(number, [this] { saveWithOneFewer(); });
+        ASSERT_TRUE(reader.read(u"C1"_s));
+        EXPECT_EQ(lineCounts(), more) << "lines removed before statement " << number;
+        ASSERT_TRUE(reader.read(u"C1"_s));
+        EXPECT_EQ(lineCounts(), fewer) << "the next read lacks the removed lines";
+    }
 }
 
 TEST_P(ReadTogether, AReadKeepsNobodyFromSaving) {
